When a line of a configuration file is longer than 511 bytes, the reader cuts it and reads each piece as a line of its own, but several findings still talk as if the piece were the whole line. They place a separator "at the end of the line" that stands in its middle, call a missing `=` or `]` absent though it may follow the cut, and give a repeated name its own line number as the first place. Blanks lost at the start of a later key or header piece go unmentioned. Findings should say where the cut matters. Messages for uncut lines must stay the same.

An `IniLine` is not always a line of the file. The reader takes at most 511 bytes at once, so a longer line arrives as several records that share one `number`, with `isFirst` and `isLast` telling where each piece stands. The messages built here mostly ignore those two flags. Somebody who opens the file at the given number sees the whole line, and a sentence about "the line" that holds only for one piece sends them to the wrong place.

The clearest case is `findAtEdges`. It reports `line_.back()` as dropped "at the end of the line" whatever `isLast` says. Take `k=`, then 508 times `x`, then `=`, then `b=1` and a line feed. The first piece is exactly 511 bytes and ends with the second `=`, which is trimmed. Today the finding reads `'=' at the end of the line is dropped`, although the line ends with `b=1`. I want it to read `'=' in front of the cut after 511 bytes is dropped`.

The front has the same fault and a second one. Separators in front of a later piece are said to be "in front of the line", while they stand in its middle. Blanks alone are not reported at all, because they are taken for indentation. That is right for the first piece. Behind a cut those blanks were written inside the line, and the reader still drops them, so for a later piece I report any non-empty front.

The default case of `findWhyDropped` is worse, because nothing else mentions the length. Take `k=`, then 509 times `x`, then `==` and a line feed, which is how a padded Base64 value could look. The second piece holds only `==`, so its fate is `blank`, and the "longer than 511 bytes" finding skips blank pieces. The only message on that piece is `nothing but separators: dropped`, on a line that plainly holds a key and a value. With the new text it is `nothing but separators behind the cut after 511 bytes: dropped`, which tells both what is lost and why.

Some messages claim that something is absent. "neither '=' nor ':'", "no value" and "no ']'" are true of the first piece, but the missing character or value may follow right behind the cut. The message that the name goes "to the last ']'" has the same weakness, since a later piece can hold another bracket. For a first piece with more behind it, these four texts should limit the claim to what stands in front of the cut.

I leave the same four texts alone for later pieces. A later piece that is not blank already gets the finding that its text "is read as a line of its own", and that finding comes first because `findInBytes` makes it. The claims that follow are then read against that text. Repeating the cut there would only lengthen the most common pair of messages for an overlong value.

The NUL message has a factual error too. It says that the NUL byte and the rest of the line are dropped, but the reader only loses what is left of the current piece and goes on with the next one. For a piece that is not the last, the message has to stop at the cut: `a NUL byte: it and the rest in front of the cut after 511 bytes are dropped`. For the last piece, "the rest of the line" is correct and stays.

Repeated names are the last case. If a line holds `k=` in its first piece and another `k=` in its second, both records have the same `number`, so `firstNumber` equals the number of the finding itself. "again, first on line 3" on line 3 reads like a mistake in the tool. When the two numbers are equal, I say "first on this same line", both for keys and for repeated section headers. The header without a name returns before that point, so a `firstNumber` of 0 in `addRepeatedHeader` never reaches the new wording.

I considered joining the pieces again before the findings are made. That would describe a line the reader never sees, because each piece has its own fate, key and value. I also considered one general remark on every cut line and leaving the rest as it is. The false sentences would then still stand beside it. Choosing the words where each message is built keeps one `Finder` per record and corrects the statements themselves.

The wording needs a few small helpers. `besideCut` builds the phrase for either side of a cut and takes the number from `longestLine`, so the new texts cannot drift from the reader's limit. `part` describes the piece as a whole, including a middle piece, which lies between two cuts and for which neither side alone would be accurate. `whereMissed` restricts that description to first pieces, and `firstPlace` handles the repeated names. `part` gives an empty string for an uncut line, and the edge and NUL messages choose their present words when both flags are set.

One boundary deserves care. A line with 511 bytes of text and then a line feed probably counts as two pieces, the second being the lone line end, so its first record is not the last. "In front of the cut after 511 bytes" is still true there, because the reader does stop at that point. I therefore avoid phrases such as "in the middle of the line", which would be false in this case.

Later pieces that hold only blanks stay without a finding, as they are now. The lone line end is one of them, and reporting blanks that trail an overlong comment would be noise. The comment in `findInBytes` should say that only separators make such a piece worth a message, and that this message comes from `findWhyDropped`.

For callers, `findingsOf` and `isDropped` keep their signatures, and I do not touch how a dropped line is decided, so a count based on `isDropped` does not move. `ini_check.cpp` calls `findingsOf` and will show the new texts. One existing test expects no findings for a handful of short, clean lines. All of those are single pieces, so nothing new can appear for them. Whether another test pins the text of a message on an overlong line still has to be checked.

Tests should pin the two inputs above with their full texts. Further cases worth having are a later piece such as `  b=1` with its blanks reported, a NUL byte in a first piece, a key too long for its `=` to stand in front of the cut, an unclosed header of more than 511 bytes, a middle piece made of separators, and one key stored twice on a single line. Next to them belongs a short line with a trailing blank and one with a leading `=`, so that the wording for uncut lines is held as well.

@@ -5,6 +5,11 @@
  * dropped line is dropped, header or key details, then what is trimmed at the ends. inQuotes
  * renders every quoted piece of text in the messages, and isDropped also serves the check
  * command's count of dropped lines.
+ *
+ * A line of more than 511 bytes comes as several IniLine records, its pieces, which share one
+ * number. Whoever reads a message sees the whole line in the file, though, so a message about a
+ * piece names the cut where it would otherwise speak of the line. besideCut, part, whereMissed and
+ * firstPlace hold the words for that; a line in one piece gets none of them.
  */
 #include "tools/kfl/ini_findings.h"
 
@@ -17,6 +22,12 @@
 
 bool hasSeparator(std::string_view text) {
     return text.find_first_of(separators) != std::string_view::npos;
+}
+
+// The words for a place next to the end of a piece, such as " behind the cut after 511 bytes". The
+// reader counts anew behind each cut, so they fit every cut of a line.
+std::string besideCut(const char* side) {
+    return std::string(" ") + side + " the cut after " + std::to_string(longestLine) + " bytes";
 }
 
 // Quoted, cut where it is long, and with every byte to be seen.
@@ -62,14 +73,35 @@
             add("a byte order mark, which is read as text");
         }
         // A piece that is not the first of its line starts past the first 511 bytes of that line;
-        // blank pieces, such as a lone line end, are not reported.
+        // blank pieces, such as a lone line end, are not reported here. Those with separators in
+        // them get their finding from findWhyDropped.
         if (!line_.isFirst && line_.fate != Fate::blank) {
             add("longer than 511 bytes: " + inQuotes(line_.text) +
                 " is read as a line of its own, " + kind());
         }
         if (line_.bytes.find('\0') != std::string_view::npos) {
-            add("a NUL byte: it and the rest of the line are dropped");
-        }
+            // The reader goes on behind the cut, so a NUL takes nothing from the pieces after it.
+            const std::string rest = line_.isLast ? " of the line" : besideCut("in front of");
+            add("a NUL byte: it and the rest" + rest + " are dropped");
+        }
+    }
+
+    // Which part of its line the piece is, or nothing where the line is in one piece.
+    std::string part() const {
+        if (line_.isFirst && line_.isLast) return "";
+        if (line_.isFirst) return besideCut("in front of");
+        if (line_.isLast) return besideCut("behind");
+        return " between two cuts, each after " + std::to_string(longestLine) + " bytes";
+    }
+
+    // Where something was looked for in vain, as it may well stand behind the cut. A later piece
+    // needs no such words: its first finding tells that it is read as a line of its own.
+    std::string whereMissed() const { return line_.isFirst ? part() : ""; }
+
+    // Where a repeated name came first. Only pieces of one line have the same number.
+    std::string firstPlace() const {
+        if (line_.firstNumber == line_.number) return "on this same line";
+        return "on line " + std::to_string(line_.firstNumber);
     }
 
     const char* kind() const {
@@ -86,17 +118,21 @@
         switch (line_.fate) {
             case Fate::repeatedHeader: addRepeatedHeader(); break;
             case Fate::noSeparator:
-                add("neither '=' nor ':': " + inQuotes(line_.text) + " is dropped");
+                add("neither '=' nor ':'" + whereMissed() + ": " + inQuotes(line_.text) +
+                    " is dropped");
                 break;
             case Fate::noKey: add("no key: " + inQuotes(line_.text) + " is dropped"); break;
-            case Fate::noValue: add("no value: key " + inQuotes(line_.text) + " is dropped"); break;
+            case Fate::noValue:
+                add("no value" + whereMissed() + ": key " + inQuotes(line_.text) + " is dropped");
+                break;
             case Fate::skipped:
                 add("key " + inQuotes(line_.key) +
                     " is dropped: its section header is a repeated one");
                 break;
             // Only a blank line with separators trimmed from its ends reaches here, as isDropped
-            // decides; "==" is such a line.
-            default: add("nothing but separators: dropped");
+            // decides; "==" is such a line. So is a piece like that of a line which holds more,
+            // for one the padding of a long Base64 value.
+            default: add("nothing but separators" + part() + ": dropped");
         }
     }
 
@@ -107,8 +143,8 @@
             add("a header without a name: the keys below it are dropped");
             return;
         }
-        add("section " + inQuotes(line_.section) + " again, first on line " +
-            std::to_string(line_.firstNumber) + ": the keys below it are dropped");
+        add("section " + inQuotes(line_.section) + " again, first " + firstPlace() +
+            ": the keys below it are dropped");
     }
 
     void findInHeader() {
@@ -117,12 +153,13 @@
         // without any ']' the name runs to the end of the text.
         const std::size_t bracket = line_.text.rfind(']');
         if (bracket == std::string_view::npos) {
-            add("no ']': the section's name is all of " + name);
+            add("no ']'" + whereMissed() + ": the section's name is all of " + name);
         } else if (bracket + 1 < line_.text.size()) {
             add(inQuotes(line_.text.substr(bracket + 1)) + " behind the header is dropped");
         }
         if (line_.section.find(']') != std::string::npos) {
-            add("the name of section " + name + " goes to the last ']'");
+            // The last one of the piece, that is: the line may have more of them behind the cut.
+            add("the name of section " + name + " goes to the last ']'" + whereMissed());
         }
         // Blanks inside the brackets are kept, so "[ a ]" names section ' a ', not 'a'.
         if (!line_.section.empty() &&
@@ -136,7 +173,7 @@
         // An empty section name means that no header came before this key.
         if (line_.section.empty()) add("key " + key + " in front of the first section header");
         if (line_.isRepeated) {
-            add("key " + key + " again, first on line " + std::to_string(line_.firstNumber) +
+            add("key " + key + " again, first " + firstPlace() +
                 ": this value replaces the one before");
         }
         findInValue("the value of key " + key);
@@ -168,15 +205,32 @@
         if (line_.text.find('\r') != std::string_view::npos) {
             add("a carriage return inside the line stays");
         }
-        // Leading blanks alone are indentation and are not reported; a separator among the dropped
-        // leading bytes is.
-        if (hasSeparator(line_.front())) {
-            add(inQuotes(line_.front()) + " in front of the line is dropped");
-        }
+        findInFront();
+        findBehind();
+    }
+
+    void findInFront() {
+        const std::string_view front = line_.front();
+        if (line_.isFirst) {
+            // Leading blanks alone are indentation and are not reported; a separator among the
+            // dropped leading bytes is.
+            if (hasSeparator(front)) add(inQuotes(front) + " in front of the line is dropped");
+            return;
+        }
+        // Behind a cut there is no indentation: blanks there were written inside the line, and
+        // are lost from it like separators.
+        if (!front.empty()) add(inQuotes(front) + besideCut("behind") + " is dropped");
+    }
+
+    void findBehind() {
+        const std::string_view back = line_.back();
         // Everything dropped behind the text is reported, blanks included, but not the line end
         // nor bytes from a NUL on, which have their own finding.
-        if (!line_.back().empty())
-            add(inQuotes(line_.back()) + " at the end of the line is dropped");
+        if (back.empty()) return;
+        // The line ends with its last piece only; the others end at a cut.
+        const std::string place =
+            line_.isLast ? " at the end of the line" : besideCut("in front of");
+        add(inQuotes(back) + place + " is dropped");
     }
 
     const IniLine& line_;
